The self-update tests compare names and contents only, and every swap they expect is of a program called kespatch.exe. Two promises of the installer are therefore unchecked here. On POSIX, the new program must take over the permissions of the file it replaces, or the player is left with a client that does not start. A running program whose own name ends in .kgz must be swapped in as received, not unpacked as a package. Please cover both cases, and let the expected folder listing be stated for any program name, with the existing checks kept as strict as they are.

The expected result of a swap is held in kReplaced, a constant with one variant per platform. On Windows it lists "kespatch.exe.old=old client" and then "kespatch.exe=new client", and elsewhere only the second entry. Each successful swap test copies it and adds its own extra entry by hand. The received-file test uses push_back for "staged/", and the packaged test inserts "data=1" at the beginning. Both then compare the whole of Tree() with the result.

This has two weaknesses. The program name is fixed inside the constant, so a test about a program with another name cannot use it. The position of each extra entry is also worked out by the author of the test, who has to know where it sorts among the others. That is easy with one extra entry, but it distracts from what the test is about.

The more important gap is in what is compared. An entry of Tree() is a name and its content, so it says nothing about the file mode. The declaration of port::ReplaceRunningProgram promises that POSIX gives the staged file the permissions of the old one before the rename. Suppose that step were lost: the received-file test would still see "kespatch.exe=new client" and "staged/" and pass, although the new client could no longer be executed.

The second gap concerns the name. IsPackageName is documented as true for ".kgz" names except that of the running program, so a client called client.kgz has to be swapped in and not expanded. Both existing swap tests expect kespatch.exe to be replaced, and that name would never be taken for a package. They would pass even if the exception for the running program did not exist.

I replace the constant with a function, Replaced, which takes the program name and the other entries of the folder. It adds the new file, adds the ".old" file under _WIN32, and sorts the whole list. I considered keeping kReplaced and writing a second pair of constants for client.kgz, but that would repeat the platform condition for each name. Sorting fits because Tree() is documented as sorted. The order also matches the constant on Windows: '.' is 0x2E and '=' is 0x3D, so "kespatch.exe.old=" comes before "kespatch.exe=".

For the two existing tests the expected values do not change. Replaced("kespatch.exe", {"staged/"}) gives "kespatch.exe=new client", "staged/" on POSIX, and Replaced("kespatch.exe", {"data=1"}) gives "data=1", "kespatch.exe=new client". On Windows the ".old" entry stands directly before the new client in both, as it does today. The comparison is still of the complete tree, so an unexpected leftover file still fails the test.

The test for the package-like name points port::IsRunningProgram at client.kgz. The fixture probably restores the earlier check in its TearDown, which I still have to confirm, since otherwise the replacement would leak into later tests. The received bytes are the plain text "new client", which is not gzip data, so an attempt to unpack them could not produce the expected file. On POSIX the tree must be "client.kgz=new client", "kespatch.exe=old client", and on Windows "client.kgz.old=old client" comes first. The test also expects IsPackageName to be false for client.kgz and true for patch.kgz, so that the exception is shown to belong to the running program and not to the extension. Finally, sink_.recorded must stay 0, because RecordPatch is reserved for a package that was installed whole.

The permissions test sets the old program to owner read, write and execute plus group read and execute, which is 0750. The received file is simply written, so it should start without any execute bit: with a umask of 022 it would be 0644. After InstallFile the mode of kespatch.exe must equal 0750 exactly. If the mode were not carried over, the tree comparison alone would pass and the mode comparison would fail with 0644 against 0750. Comparing the full mode is better than testing for an execute bit, because it also catches a file that became readable to everyone.

That test is compiled only where _WIN32 is not defined, because the promise about permissions is made for POSIX, and Windows has no matching mode bits to compare. The package-like name is tested on both platforms, since Replaced already accounts for the file moved aside. The only new include is the algorithm header, for std::sort. The failed-swap test needs no change, as it spells out its own expected tree.

@@ -4,6 +4,7 @@
 // program is the test's choice here; the programs' end-to-end tests use the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,16 @@
 using installtest::Package;
 using Strings = std::vector<std::string>;
 
+// The tree once the running program name was replaced, with the other entries beside it:
+// Windows keeps the old file as .old, POSIX leaves nothing of it.
+Strings Replaced(const std::string& name, Strings others) {
 #ifdef _WIN32
-const Strings kReplaced = {"kespatch.exe.old=old client", "kespatch.exe=new client"};
-#else
-const Strings kReplaced = {"kespatch.exe=new client"};
+  others.push_back(name + ".old=old client");
 #endif
+  others.push_back(name + "=new client");
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 class SelfUpdateTest : public installtest::InstallTest {
  protected:
@@ -50,9 +56,7 @@
 
   EXPECT_TRUE(install::InstallFile("kespatch.exe", "staged/new", sink_));
 
-  Strings expected = kReplaced;
-  expected.push_back("staged/");
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Tree(), Replaced("kespatch.exe", {"staged/"}));
   EXPECT_TRUE(traces_.Contains("replace the running program kespatch.exe"));
 }
 
@@ -61,9 +65,7 @@
 
   EXPECT_TRUE(install::InstallFile("patch.kgz", sink_));
 
-  Strings expected = kReplaced;
-  expected.insert(expected.begin(), "data=1");
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Tree(), Replaced("kespatch.exe", {"data=1"}));
   EXPECT_EQ(sink_.recorded, 1);
 }
 
@@ -77,4 +79,37 @@
   EXPECT_EQ(Boxes(), Strings{"Fail to write the file|kespatch.exe"});
 }
 
+// A name ending in .kgz does not make the running program a package: its file is swapped
+// in as received.
+TEST_F(SelfUpdateTest, RunningProgramNamedLikeAPackageIsSwappedInAsReceived) {
+  port::IsRunningProgram = [](const char* name) {
+    return std::strcmp(name, "client.kgz") == 0 && std::filesystem::exists(name);
+  };
+  WriteFile("client.kgz", "old client");
+  WriteFile("received", "new client");
+
+  EXPECT_FALSE(install::IsPackageName("client.kgz"));
+  EXPECT_TRUE(install::IsPackageName("patch.kgz"));
+  EXPECT_TRUE(install::InstallFile("client.kgz", "received", sink_));
+
+  EXPECT_EQ(Tree(), Replaced("client.kgz", {"kespatch.exe=old client"}));
+  EXPECT_EQ(sink_.recorded, 0);
+}
+
+#ifndef _WIN32
+// A received file is written without execute permission; in the running program's place it
+// has the permissions of the old file, or the client would not start again.
+TEST_F(SelfUpdateTest, SwappedInProgramHasThePermissionsOfTheOldOne) {
+  using std::filesystem::perms;
+  const perms program = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions("kespatch.exe", program);
+  WriteFile("received", "new client");
+
+  EXPECT_TRUE(install::InstallFile("kespatch.exe", "received", sink_));
+
+  EXPECT_EQ(Tree(), Replaced("kespatch.exe", {}));
+  EXPECT_EQ(std::filesystem::status("kespatch.exe").permissions(), program);
+}
+#endif
+
 }  // namespace
